The output tests check that finite samples beyond 1E+100 are refused, but not what happens when the output holds an infinity or NaN. Such a file could not be read back, so pin down that it is refused with a message and the earlier file stays.

`write_output_file` is documented to refuse an output holding a value that is not finite or is beyond `largest_sample`, to say why in a message box, and to leave an existing file of that name as it was. The comment in the tests about refused samples speaks only of those beyond 1E+100. The non-finite half of the promise has no check in this group, although it rests on the same rule: the program must not store a file it could not read again.

NaN is the value most likely to slip through. A writer that tested `std::abs(value) > 1e100` would refuse an infinity but let NaN pass, because every ordered comparison with NaN is false. Tests with large finite values would not expose that mistake. I therefore want both infinities and a quiet NaN, each at index 0 and at index 255, so that a check that skips either end of the array also fails.

I prefer a separate test to more rows in the existing finite cases. Those probably compare the whole refusal message, which speaks of values beyond 1E+100, and the documentation does not promise that wording for NaN. The new test requires a message box at 209 364 and leaves the reason open. It still fixes the transcript at two lines, `clear_window` and the box, so an attempted write, which would add a `write_file` line, fails the test.

With NaN at index 0 and a `quake.OUT` containing "previous\n", no test here says today what should happen. The new test expects those two transcript lines and the text "previous\n" still on disk; positive infinity at index 255 must give the same outcome. The old file is written again for each combination, so one wrongly stored output cannot affect the next check. `std::numeric_limits` needs `<limits>`, which I include directly. The program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -449,6 +450,26 @@
   const Lines r = read_only.run(tealwave::write_output_file);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(tealwave_test::read_text((dir.path / "quake.OUT").string()), "previous\n");
+}
+
+// An infinity or a NaN cannot be read back as a sample either. NaN needs a case of its own, since
+// it compares false with any limit. The first and the last sample show that both ends are checked.
+TEST_F(WriteOutput, ValuesThatAreNotFiniteAreNotStored) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const int index : {0, 255}) {
+      dir.write("quake.OUT", "previous\n");
+      Scene one("answer 1\n", 768, dir.path.string());
+      one.s.output_name = "quake.OUT";
+      one.s.output_signal = scene.s.output_signal;
+      one.s.output_signal[index] = value;
+      const Lines t = one.run(tealwave::write_output_file);
+      ASSERT_EQ(t.size(), 2u) << value << " at " << index; // no write_file line
+      EXPECT_EQ(t[0], "clear_window");
+      EXPECT_EQ(t[1].rfind("message_box 209 364 \"", 0), 0u) << t[1];
+      EXPECT_EQ(tealwave_test::read_text((dir.path / "quake.OUT").string()), "previous\n");
+    }
+  }
 }
 
 // The parser refuses samples beyond 1E+100, so the writer must refuse them too, or the program
